When the bundled helper runs as root but fails, the agent keeps only its exit status. Whatever the tool wrote to standard error is dropped, so the permission alert asks for credentials again even though they were accepted, and neither the log nor the caller learns the cause. If the tool explains its failure on standard error, the full text should be logged for each failed attempt. Its closing line, shortened if very long, should appear in the reported error and in the alert. Cancelled or refused authorization, and failures where the tool says nothing, should keep today's texts.

`blessHelperWithLabel` runs the bundled helper through `runAsRoot` and looks at two numbers in the result. A nonzero `authorizationStatus` is logged and turned into a sentence, and a nonzero `toolStatus` becomes "Installing {} failed with status {}." The result also carries `errorOutput`, which `PrivilegedResult` describes as what the tool said on standard error, why it refused. Nothing in this function reads it. The one piece of text that explains a failed installation is therefore thrown away at the moment it is available.

The user feels this most in `installHelperIfNeeded`. It builds one constant `HelperPermissionAlert` before the loop and passes the same object after every failure. If the disk is full, the user enters a valid password, the tool fails, and the alert asks for administrator credentials again. Pressing Retry leads to the same place. The alert even mentions seeing the message despite entering credentials, but it offers nothing that the user could act on or pass to support.

The log is not much better. A tool failure is not logged where it happens. The only record is the line after the loop, and each pass overwrites `error`, so that line describes the last attempt alone. If the first attempt fails because of a full disk and the user then dismisses the second prompt and cancels, the log ends with the authorization failure. The status of the first attempt has disappeared, and so has its cause.

The alert needs to know what the tool said, separately from the sentence that callers receive. The signature of `blessHelperWithLabel` offers one optional string, and the class declaration has to stay as it is. I could recover the reason by searching the error text, but then the loop would depend on the wording of a message. I prefer a small file-local struct, `InstallFailure`, with the error sentence in one field and the tool's own reason in another.

That means the installation itself moves into a file-local function, `tryInstall`, which receives the bundle path, the root, the runner and the label. It returns nothing on success and an `InstallFailure` otherwise. `blessHelperWithLabel` becomes a thin wrapper that copies the error out and returns a bool. I keep one property deliberately: on success the present function does not touch `error`, and the wrapper does not touch it either. The condition for passing `--root` also keeps its meaning, because `root` is simply `paths_->root()`.

Putting the whole of standard error into the alert would be the shortest solution, but a tool may print progress or diagnostics before it gives up, and a modal dialog is a poor place for pages of text. I take the last line that is not blank, since a tool that stops usually states the cause there. This is a heuristic, and it can pick a less useful line. For that reason the log receives the complete `errorOutput`, so nothing depends on the choice being right.

Suppose the tool exits with status 1 after writing "copying files\ncannot write the job file: No space left on device\n". Today `error` is "Installing {} failed with status 1." with the label filled in, and the alert is the standard one. With the new code the same sentence is followed by a space and "cannot write the job file: No space left on device". The alert keeps its standard text and ends with a separate paragraph, "The installation failed with: cannot write the job file: No space left on device".

The line extraction has to cope with untidy output. Trailing spaces, tabs, carriage returns and newlines are cut first, and if nothing remains the reason is empty. After that cut the text ends in a character that is not blank, so the piece behind the last line break always contains one too, and the search for its first such character cannot fail. Output without any line break is treated as a single line. Output that consists only of newlines counts as silence.

A line can also be very long, so I limit the reason to 300 bytes and append "..." when it is cut. An ASCII line of 400 bytes comes out as 303 bytes, while a line of exactly 300 bytes passes through whole. Cutting at a fixed byte could split a UTF-8 character, and a dialog may handle broken text badly. I therefore step back while the first excluded byte is a continuation byte. If a two-byte character occupies offsets 299 and 300, the kept part is 299 bytes long.

Authorization failures stay as they are. When the prompt is dismissed, the tool has not run, and anything on standard error would probably come from the program that shows the prompt. Repeating to the user that they dismissed a dialog does not help them. That branch therefore returns an empty `toolReason`, and the alert has its present text. An exception is treated the same way: it is still logged with its stack trace, `e.what()` still becomes the error, and the alert does not quote it.

A tool that fails silently also keeps today's behaviour exactly. With status 1 and an empty `errorOutput`, the error is the bare sentence, no extra log line is written, and the alert is the standard one. I considered telling the user the status in that case, but a bare number gives them nothing to act on. The alert therefore changes only when there is a real explanation to add, and callers that compare the existing texts in the silent case still match.

The full text is logged inside `tryInstall`, before the reason is appended to the error, so each attempt that the tool fails with an explanation leaves its own record even when the user retries. I do not clean the text for the log, because `EscapingLogger` already writes control characters as escapes and bounds the length of a message. The line after the loop stays, and it benefits too: its `error` now includes the closing line whenever the last attempt failed with an explanation.

The alert has to be built anew on each pass, because its content depends on the attempt that has just failed. I move its text unchanged into a file-local function, `permissionAlert`, which takes the reason. `failure` is local to one pass, so a reason from the first attempt cannot leak into the alert after a second attempt that ended with a dismissed prompt. The button order does not change, so `kRetry` is still the index of "Retry", and both ways out still call `exitProcess(0)` and return false.

Tests should use a runner with prepared results. One case returns a nonzero `toolStatus` with several lines of standard error and checks the error from `blessHelperWithLabel` and the `informativeText` passed to the presenter. Another returns the same status with blank output and expects the present texts. A sequence of a tool failure followed by `errAuthorizationCanceled` should show the reason in the first alert and not in the second. A long line with a multi-byte character across the limit pins down the shortening.

@@ -4,12 +4,16 @@
  * the installed executable with the bundled one. installHelperIfNeeded retries the root
  * installation for as long as the user picks Retry, and calls exitProcess after both success and
  * giving up. connectHelper repeats the check and connects only when it passes. Any exception in
- * the check or the installation is logged with a stack trace and counts as failure.
+ * the check or the installation is logged with a stack trace and counts as failure. What the tool
+ * says on standard error about a failed installation goes to the log, and its closing line also to
+ * the caller and into the alert.
  */
 #include "agent/intake/HelperInstaller.h"
 
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/helper/EmbeddedPlist.h"
 #include "core/helper/HelperClient.h"
@@ -31,6 +35,47 @@
 bool fileExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Why one attempt to install the helper failed.
+struct InstallFailure {
+  std::string error;       // the description for callers and the log
+  std::string toolReason;  // the tool's own closing line; empty when it gave none or never ran
+};
+
+// The longest reason passed on from the tool, in bytes.
+constexpr std::size_t kLongestReason = 300;
+
+// The last line of a tool's standard error that is not blank, where a tool that gives up usually
+// says why. Empty when there is none.
+std::string closingLine(std::string_view errorOutput) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto last = errorOutput.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  auto line = errorOutput.substr(0, last + 1);
+  const auto lineBreak = line.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) line.remove_prefix(lineBreak + 1);
+  line.remove_prefix(line.find_first_not_of(kBlank));
+  if (line.size() <= kLongestReason) return std::string(line);
+  // Steps back to the start of a UTF-8 character, so that the cut splits none.
+  auto length = kLongestReason;
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  return std::string(line.substr(0, length)) + "...";
+}
+
+// The request to try again. A reason given by the tool stands at the end, since entering the
+// credentials once more may not be what helps.
+HelperPermissionAlert permissionAlert(const std::string& toolReason) {
+  HelperPermissionAlert permission{
+      "We need your permission to continue",
+      "Lumivane needs to install additional components on your system for us to provide you "
+      "the full range of functionality.\n"
+      "Please provide your administrator credentials when prompted by the system to allow us "
+      "to install these components.\n\n"
+      "If you continue to see this message despite entering your credentials, please contact support",
+      {"Cancel", "Retry"}};
+  if (!toolReason.empty()) permission.informativeText += "\n\nThe installation failed with: " + toolReason;
+  return permission;
 }
 
 }  // namespace
@@ -81,60 +126,71 @@
   }
 }
 
-bool HelperInstaller::blessHelperWithLabel(const std::string& label, std::optional<std::string>& error) {
+namespace {
+
+// One attempt to install the helper from the bundle; nothing when it succeeded.
+std::optional<InstallFailure> tryInstall(const fs::path& agentBundle, const fs::path& root,
+                                         PrivilegedTaskRunner& runner, const std::string& label) {
   try {
     // The bundled helper installs itself as root: its executable, its job file and the
     // systemd units that start it on the first connection.
-    const fs::path source = agentBundle_ / "Contents/Library/LaunchServices" / label;
+    const fs::path source = agentBundle / "Contents/Library/LaunchServices" / label;
     std::vector<std::string> arguments = {"--bless"};
     // With root "/" the root_path is also "/" and no option is added. With root "/tmp/stage" the
     // root_path "/" differs, so "--root /tmp/stage" is passed.
-    if (paths_->root() != paths_->root().root_path()) {
+    if (root != root.root_path()) {
       arguments.push_back("--root");
-      arguments.push_back(paths_->root().string());
-    }
-    auto result = runner_->runAsRoot(source.string(), arguments);
+      arguments.push_back(root.string());
+    }
+    auto result = runner.runAsRoot(source.string(), arguments);
     // The tool's own status is checked only once authorization succeeded.
     if (result.authorizationStatus != 0) {
       LV_LOG_ERROR("Failed to create AuthorizationRef. Error code: {}", result.authorizationStatus);
-      error = fmt::format("The authorization failed with status {}.", result.authorizationStatus);
-      return false;
+      return InstallFailure{fmt::format("The authorization failed with status {}.", result.authorizationStatus), {}};
     }
     if (result.toolStatus != 0) {
-      error = fmt::format("Installing {} failed with status {}.", label, result.toolStatus);
-      return false;
-    }
-    return true;
+      InstallFailure failure{fmt::format("Installing {} failed with status {}.", label, result.toolStatus),
+                             closingLine(result.errorOutput)};
+      if (!failure.toolReason.empty()) {
+        // Logged in full for every attempt: the caller may keep only the last one's error.
+        LV_LOG_ERROR("{} Standard error: {}", failure.error, result.errorOutput);
+        failure.error += " " + failure.toolReason;
+      }
+      return failure;
+    }
+    return std::nullopt;
   } catch (const std::exception& e) {
     LV_LOG_ERROR("Exception caught while installing the helper. Reason: {} Trace: {}", e.what(), stackTrace());
-    error = e.what();
-    return false;
+    return InstallFailure{e.what(), {}};
   }
+}
+
+}  // namespace
+
+bool HelperInstaller::blessHelperWithLabel(const std::string& label, std::optional<std::string>& error) {
+  auto failure = tryInstall(agentBundle_, paths_->root(), *runner_, label);
+  if (!failure) return true;
+  error = std::move(failure->error);
+  return false;
 }
 
 bool HelperInstaller::installHelperIfNeeded(const AlertPresenter& alert, const ProcessExit& exitProcess) {
   if (blessHelperAvailable()) return true;
-  const HelperPermissionAlert permission{
-      "We need your permission to continue",
-      "Lumivane needs to install additional components on your system for us to provide you "
-      "the full range of functionality.\n"
-      "Please provide your administrator credentials when prompted by the system to allow us "
-      "to install these components.\n\n"
-      "If you continue to see this message despite entering your credentials, please contact support",
-      {"Cancel", "Retry"}};
   // Index of "Retry" in the buttons. Choosing "Cancel" (0) or getting no answer both leave the
   // loop.
   constexpr std::size_t kRetry = 1;
   std::optional<std::string> error;
   for (;;) {
-    // Every pass overwrites `error`, so the one logged after the loop belongs to the last attempt.
-    if (blessHelperWithLabel(proto::kHelperLabel, error)) {
+    auto failure = tryInstall(agentBundle_, paths_->root(), *runner_, proto::kHelperLabel);
+    if (!failure) {
       // The next start finds the helper current; this run never goes on without it.
       exitProcess(0);
       // If exitProcess returns, the caller still gets false and is not told to go on.
       return false;
     }
-    if (alert(permission) != kRetry) break;
+    // Every pass overwrites `error`, so the one logged after the loop belongs to the last attempt.
+    error = std::move(failure->error);
+    if (alert(permissionAlert(failure->toolReason)) != kRetry) break;
   }
   LV_LOG_ERROR("Failed to bless helper. Error: {}", error.value_or("(null)"));
   exitProcess(0);
